A check box inside a transparent panorama or a plain grouping element gets the appearance's default background behind its label, even when a coloured panorama further out is the surface it lies on. The label background should match that surface, so that it does not show as a mismatched block.

When the check box picks a background for its label, it casts GetParent() to UIPanorama and takes that panorama's colour if m_a is above 0. Any other parent leads straight to the fallback, which the comment describes as the appearance's first colour, or opaque white without appearance colours. A panorama's colour is fully transparent by default, so one uncoloured layout container between the box and a coloured panorama is enough to lose the real surface colour.

I want to search upwards from the parent and take the first panorama with some opacity. The search cannot simply run to the root, though. A control with a native window of its own fills that window itself, and UICustomControl is documented to use colour 0 for this, so a colour from beyond such a window is not what lies behind the label. I therefore stop at the first CXUIControl whose NeedsNativeWindow() answers true, after checking that control's own colour. Asking UIElement::GetNonAdapterAncestor for the parent instead would skip only adapter wrappers and would still miss transparent panoramas.

Take a box in a windowless panorama with alpha 0, which itself lies in a panorama coloured (0.2, 0.4, 0.6, 1). Today the alpha test fails on the parent and the fallback is used; with the search, the background becomes (0.2, 0.4, 0.6, 1). If the inner panorama has its own window, the search ends there and the fallback stays. A direct parent with alpha 0.5 is accepted at the first step, exactly as now, and a box without a parent still reaches the fallback.

A test should pin down the nested windowless case, a plain UIElement between the box and the coloured panorama, and the stop at a transparent panorama with its own window. One limit remains: a panorama with alpha 0 defers to the style sheet's "background-color", and the search does not consult that value, just as the present condition does not.

@@ -13,6 +13,22 @@
 // The factory for UX descriptions; it lives here so that every program using the control
 // registers it (a holder in a file of its own would be left out of the static library).
 CXGlobal<CXUIElementFactory_Native_CXCheckbox> g_checkboxFactory;
+
+// The nearest panorama, from element upwards, whose background colour has some opacity. The search
+// ends at the first control with a native window, which fills its own background; null when none.
+const UIPanorama* FindColouredPanorama(UIElement* element) {
+  for (; element != nullptr; element = element->GetParent()) {
+    const auto* panorama = dynamic_cast<UIPanorama*>(element);
+    if (panorama != nullptr && panorama->GetBackgroundColor().m_a > 0.0f) {
+      return panorama;
+    }
+    auto* control = dynamic_cast<CXUIControl*>(element);
+    if (control != nullptr && control->NeedsNativeWindow()) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,10 +95,9 @@
     const HDC dc = reinterpret_cast<HDC>(wParam);
     ::SetTextColor(dc, CXColor::ToCOLORREF(m_explicitStyle.GetColor()));
     CXColor background;
-    auto* panorama = dynamic_cast<UIPanorama*>(GetParent());
-    // The panorama's colour is used only when it has some opacity. Otherwise the appearance's
-    // first colour is used, or opaque white without appearance colours.
-    if (panorama != nullptr && panorama->GetBackgroundColor().m_a > 0.0f) {
+    // The colour of the panorama the box lies on, seen through transparent parents. Otherwise the
+    // appearance's first colour is used, or opaque white without appearance colours.
+    if (const UIPanorama* panorama = FindColouredPanorama(GetParent())) {
       background = panorama->GetBackgroundColor();
     } else {
       const CXRefPtr<UIAppearanceColors> colors = GetAppearanceColors();
